The flow-card tests say several things more than once. The strobe test keeps three parallel lists that have to be matched by index, and two of them hold the same values. The output test repeats its whole loop body for switching on and for switching off. The input-bit test runs an idle loop for the second input byte. The expected trace lines are formatted by hand in several places. Please remove this repetition so that a new case or a changed expectation goes in one place. Every check must keep its present strength and its expected values.

The tests here are sound in what they assert, but the way they build their expectations makes them harder to maintain than they need to be. The same knowledge, such as what a bus trace line looks like or how the strobe latch behaves, is written down in several forms. Anyone who changes one form has to find the others. I want to reduce each of these to one statement without touching what is checked.

The clearest case is the strobe test. It declares level, reported and latch as separate vectors of ten booleans, and the loop reads all three with the same index. To see what the sixth call expects, a reader has to count to the same position in three rows, one of which wraps onto a second line. If someone inserts a call into level and forgets reported, the loop still takes its bound from level.size() and reads past the end of the shorter vector.

Comparing the vectors also shows that latch holds exactly the same values as level, element by element. That is no coincidence of the data. After each call the latch is expected to equal the current input level, whether or not the call reports a strobe. The present code hides this rule in a third list, so a reader has to discover it by comparison.

I therefore make each call one record with two fields, the strobe level and the result expected outside office mode. The latch check then compares StrobeLatch with the strobe field of the same record, and a short comment states that the latch follows the input in both modes. The ten pairs come straight from the existing vectors. The second call is active and reported, the third is active and not reported, and the fifth is inactive and not reported.

I could go further and compute the reported value as a rising edge from the previous level. I decide against that, because the test would then contain a small copy of the logic it is meant to check, and an error in my edge rule could hide an error in StrobeReceived. Writing out the expected result per call keeps the table independent. Only the latch is derived, and there the derivation is simply equality with the input.

The office-mode expectation becomes !office && calls[i].reported in place of the conditional with false. For office equal to 1 both forms give false for each call, and for office equal to 0 both give the table value. The call number stays in the failure message, so I keep the indexed loop instead of a range-based one.

The output test has two loops over n from 2 to 7 that differ only in the argument passed to the setter and in whether the bit is set or cleared in expected. The rest of the body, including the shadow check and the formatting of the trace line, is identical. I put both passes under an outer loop over true and false, in that order, with a single conditional for the bit operation.

The values show that the sequence is unchanged. At present the first pass gives 04, 0C, 1C, 3C, 7C and FC, and the second gives F8, F0, E0, C0, 80 and 00. With the outer loop, on is true for the first six setter calls, and expected grows from 0 to FC exactly as before. It is then false for the next six, which clear bits 2 to 7 in turn. Since expected is declared outside both loops, it carries over from the first pass to the second, which the test depends on.

In the input-bit test, the loop over the eight bits computes bitActive and then skips the rest of the iteration when c.second is set. For such a case the loop does nothing eight times, and the real setup follows in a separate if. I turn this into one if with an else, so that each case takes exactly one visible path: either the position byte for +400h or the eight input bits for +800h.

A case with c.second set, bit 6 and active true sets the position to 0x40 both before and after, and with active false it sets 0xBF. A case at +800h for bit 3 with active true makes bit 3 active and the other seven inactive, and the opposite for active false. The comment about the bit under test and its opposite neighbours applies to both branches, so it stays above them.

The trace text itself is formatted by hand in the output loops and in the input test, and it is spelled out as literals in the two parameter blocks. I introduce two small helpers: one gives the access kind, segment and offset, and the other adds the written value for a memw line. The first returns memr D800:0800 for a read of card 1 at +800h, which is 14 characters, so the existing comparison with substr(0, 14) still fits. Since the helpers call std::snprintf, I include cstdio for it.

For the initialisation test, the two literal blocks differ only in the segment and in the three mode bytes, which run on from 11 for card 1 and from 14 for card 2. A local lambda takes the card and the first mode and lists the six writes in order. It stays inside the test because the values 5A and A5 belong to the configuration set a few lines above. For card 2 it gives modes 14, 15 and 16 at offsets 0, 1 and 2, then 5A at 20, A5 at 22 and 1 at 03. The loop that assembles the four blocks stays as it is.

There is a risk in building expectations with a helper: a mistake in the helper's format could spread to every test that uses it. Here the helper's result is compared with what TraceLines actually returns, so a wrong format makes the tests fail rather than pass. The check after the output loops, which expects memw D800:0400 11 twice, also stays as literal text, so one plain example of the format remains in the file.

What has to be verified afterwards is that nothing has become weaker. The input test must still require exactly one bus access per call and the right address. The strobe test must still check both the result and the latch for each of the ten calls in both modes. The output test must still check the shadow after each of the twelve setter calls as well as the full trace. All of these comparisons keep their operands' values, and no production code is involved, so the existing expectations are the right yardstick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,9 +19,21 @@
 using machine::FlowCard1OutputShadow;
 using machine::StrobeLatch;
 
-class FlowCardsTest : public testsupport::PlantTest {
- protected:
-};
+class FlowCardsTest : public testsupport::PlantTest {};
+
+// An access to a card's window as the trace shows it, without the value: "memr D800:0800".
+std::string AccessText(const char* access, int card, unsigned offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s D%d00:%04X", access, card == 1 ? 8 : 9, offset);
+  return text;
+}
+
+// The whole trace line of a byte written to a card's window: "memw D800:0400 11".
+std::string WriteLine(int card, unsigned offset, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %02X", value);
+  return AccessText("memw", card, offset) + text;
+}
 
 TEST_F(FlowCardsTest, InitWritesEachParameterBlockTwiceWithPauses) {
   services::ConfigRecordType& config = services::ConfigRecord;
@@ -29,12 +42,15 @@
   config.FlowCardParameter22 = 0xA5;  // byte 271
   config.FlowCard2Present = 0;        // card 2 is set up all the same
 
-  const std::vector<std::string> card1 = {"memw D800:0000 11", "memw D800:0001 12",
-                                          "memw D800:0002 13", "memw D800:0020 5A",
-                                          "memw D800:0022 A5", "memw D800:0003 01"};
-  const std::vector<std::string> card2 = {"memw D900:0000 14", "memw D900:0001 15",
-                                          "memw D900:0002 16", "memw D900:0020 5A",
-                                          "memw D900:0022 A5", "memw D900:0003 01"};
+  // One block: the modes of the three channels, the two parameter bytes, then the closing 1.
+  const auto blockLines = [](int card, unsigned mode) {
+    return std::vector<std::string>{
+        WriteLine(card, 0x00, mode),     WriteLine(card, 0x01, mode + 1),
+        WriteLine(card, 0x02, mode + 2), WriteLine(card, 0x20, 0x5A),
+        WriteLine(card, 0x22, 0xA5),     WriteLine(card, 0x03, 0x01)};
+  };
+  const std::vector<std::string> card1 = blockLines(1, 0x11);
+  const std::vector<std::string> card2 = blockLines(2, 0x14);
   std::vector<std::string> expected;
   for (const auto* block : {&card1, &card1, &card2, &card2})
     expected.insert(expected.end(), block->begin(), block->end());
@@ -89,21 +105,17 @@
     SCOPED_TRACE(c.name);
     for (bool active : {true, false}) {
       // The bit under test as given, every other bit of the byte the opposite.
-      for (int b = 0; b < 8; ++b) {
-        bool bitActive = (b == c.bit) ? active : !active;
-        if (c.second) continue;
-        DosingMachine().SetFlowCardInput(c.card, b, bitActive);
-      }
       if (c.second) {
         // +400h of card 1 reads the complement of the position byte.
         uint8_t position = static_cast<uint8_t>(active ? (1u << c.bit) : ~(1u << c.bit));
         DosingMachine().SetPosition(position);
+      } else {
+        for (int b = 0; b < 8; ++b)
+          DosingMachine().SetFlowCardInput(c.card, b, b == c.bit ? active : !active);
       }
       Pc().bus.StartTrace();
       EXPECT_EQ(c.test(), active);
-      char expected[32];
-      snprintf(expected, sizeof expected, "memr D%d00:%04X", c.card == 1 ? 8 : 9,
-               c.second ? 0x400 : 0x800);
+      const std::string expected = AccessText("memr", c.card, c.second ? 0x400 : 0x800);
       ASSERT_EQ(TraceLines().size(), 1u);
       EXPECT_EQ(TraceLines()[0].substr(0, 14), expected);
     }
@@ -111,20 +123,23 @@
 }
 
 TEST_F(FlowCardsTest, StrobeEdgeTable) {
-  // Input level per call (true = active) and the result expected outside office mode.
-  const std::vector<bool> level = {false, true, true, true, false, true, true, false, false, true};
-  const std::vector<bool> reported = {false, true,  false, false, false,
-                                      true,  false, false, false, true};
-  const std::vector<bool> latch = {false, true, true, true, false, true, true, false, false, true};
+  struct Call {
+    bool strobe;    // input level at the call, true = active
+    bool reported;  // result expected outside office mode
+  };
+  const std::vector<Call> calls = {
+      {false, false}, {true, true},  {true, false},  {true, false},  {false, false},
+      {true, true},   {true, false}, {false, false}, {false, false}, {true, true}};
   machine::InitFlowCards();
   for (uint8_t office : {0, 1}) {
     SCOPED_TRACE(office ? "office mode" : "normal");
     cycle::KontorFlag = office;
     StrobeLatch = false;
-    for (size_t i = 0; i < level.size(); ++i) {
-      DosingMachine().SetStrobe(level[i]);
-      EXPECT_EQ(machine::StrobeReceived(), office ? false : reported[i]) << "call " << i;
-      EXPECT_EQ(StrobeLatch, latch[i]) << "call " << i;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      DosingMachine().SetStrobe(calls[i].strobe);
+      EXPECT_EQ(machine::StrobeReceived(), !office && calls[i].reported) << "call " << i;
+      // The latch follows the input level, in office mode too.
+      EXPECT_EQ(StrobeLatch, calls[i].strobe) << "call " << i;
     }
   }
   // Clearing the latch makes a strobe that stays active count as a new one.
@@ -145,21 +160,14 @@
   uint8_t expected = 0;
   Pc().bus.StartTrace();
   std::vector<std::string> lines;
-  for (int n = 2; n <= 7; ++n) {
-    outputs[n - 2](true);
-    expected = static_cast<uint8_t>(expected | (1u << n));
-    EXPECT_EQ(FlowCard1OutputShadow, expected);
-    char line[32];
-    snprintf(line, sizeof line, "memw D800:0400 %02X", expected);
-    lines.push_back(line);
-  }
-  for (int n = 2; n <= 7; ++n) {
-    outputs[n - 2](false);
-    expected = static_cast<uint8_t>(expected & ~(1u << n));
-    EXPECT_EQ(FlowCard1OutputShadow, expected);
-    char line[32];
-    snprintf(line, sizeof line, "memw D800:0400 %02X", expected);
-    lines.push_back(line);
+  for (bool on : {true, false}) {
+    for (int n = 2; n <= 7; ++n) {
+      const unsigned bit = 1u << n;
+      outputs[n - 2](on);
+      expected = static_cast<uint8_t>(on ? expected | bit : expected & ~bit);
+      EXPECT_EQ(FlowCard1OutputShadow, expected);
+      lines.push_back(WriteLine(1, 0x400, expected));
+    }
   }
   EXPECT_EQ(TraceLines(), lines);
 
